Bad values are hard to trace in the blind accessory. A tilt angle above 0 is logged without the angle that was written, while one below -90 and a target position outside 0 to 100 are brought into range without a word. A controller value that is not a number silently leaves HomeKit's old value standing, and a write to a characteristic the accessory does not handle simply disappears. Each of these cases should leave an error line that names the value, list of values or characteristic concerned. Commands sent and values shown must stay as they are.

The accessory already has one error line, in HkToZkShadePos, and it shows what is wrong with the rest. It fires for an angle above 0 and says that the angle will be converted to 0, but it does not say which angle came in. A reader of the log cannot tell a client that sends 1 from one that sends 90. I want the written value and the value used in its place on that line.

The same function treats the other end differently. An angle below -90 passes the test for a positive angle and reaches RoundToInt32, whose upper bound of 100 cuts the result. With -120 the present lines compute about 133.3, return 100 and log nothing. With the new lines the function still returns 100, but it first logs that the angle is below -90, ending in "(written -120, used -90)". For 20 the result is 0 before and after, and the existing message now ends in "(written 20, used 0)".

To have a used value to print, I bring the angle into -90 to 0 once, at the top, and compute the percentage from that. This cannot change a result: angles inside the range are untouched, those above 0 became 0 anyway, and those below -90 gave 100 through the bound and give 100 from -90 now. The smallest int is safe too, because the clamp only compares and the negation happens on a double. A test already writes that value through handleTargetTiltAngleWrite, so it matters that nothing is negated as an integer.

I keep the wording of the existing message and put the numbers after it. Someone may search logs for that text, and a suffix leaves such a search working. The suffix comes from a small helper, WrittenAndUsed, because three messages need the same form. I also avoid the percent sign in the new texts, since I have not checked how the log treats it.

Target positions have the same gap. HkToZkPos clamps to 0 to 100 and is a static function, so it has no accessory name to log with, and it also serves to convert the current position. The report therefore belongs in handleTargetPositionWrite, where the written target is known. For 150 the controller position is 0 today, with no trace; it stays 0, and the line ends in "(written 150, used 100)". The used value is 100 minus the controller position, so the message cannot drift from what is sent. Values arriving through the characteristic are probably constrained to that range already, so this line mostly concerns direct callers of the public method.

In processState a NaN gives an empty optional, and the update for it is skipped. That behaviour is right, because the old value is better than an invented one, but nobody can tell from the log why HomeKit shows a stale position. I collect the names of the skipped values and write one line for the whole call, rather than up to four. If the current position is NaN and the target is a valid number that is still pending, the line names only the current position, and the target is updated as before.

The tilt values need care here. On a blind without slats both tilt optionals are empty by design, so an empty one is no fault there. I test isJalousie before naming them; otherwise every state change of a plain shutter would log an error. I check the optionals after the updates, on the same variables that the updates test, so the list matches exactly what was skipped.

The cost is repetition: while the controller keeps giving NaN, every run of processState writes a line. Logging only the first occurrence would need a remembered flag, which means a new member in the class declaration, and I do not want to widen the change to the header for that. One line per run also shows how long the fault lasts. I accept that.

The last silent case is in handleCharacteristicWrite. A characteristic that matches no branch falls through, and the write is lost. This would probably be a programming mistake, a write handler registered without a matching branch, and such a mistake is easy to miss. A final else now logs the IID and says that the write is ignored. It still sends no command. The early return for a null service or characteristic stays silent and comes before it, so reading GetIID is safe.

Tests should pin down the results first: 100 for -120, 0 for 20, and controller position 0 for a target of 150. For the log they should check that -90, 0 and a target of 100 produce no line, since these limits are valid. A plain shutter with valid positions should log nothing in processState, and a jalousie with a NaN slat position should get a single line naming the tilt value that is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "homekit/accessories/IdentifyPatterns.h"
 #include "wscommunicator/WsUtils.h"
@@ -17,6 +18,22 @@
 namespace zk::homekit {
 
 namespace ws = zk::wscommunicator;
+
+namespace {
+
+// The end of an error line about a HomeKit value out of range: what was written and what is used
+// in its place, both in HomeKit's unit.
+std::string WrittenAndUsed(int32_t written, int32_t used) {
+    return " (written " + std::to_string(written) + ", used " + std::to_string(used) + ")";
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 // A null control counts as a blind without slats. The flag is const, so a later difference can
 // only be reported as a mismatch, not corrected in place.
@@ -82,12 +99,16 @@
 }
 
 int32_t CJalousieAccessory::HkToZkShadePos(int32_t angle) const {
+    const int32_t used = std::min(std::max(angle, -90), 0);
     if (angle > 0) {
-        LogError("  HkToZkShadePos - unsupported target horizontal tilt angle >0 - will be converted to 0!");
-        angle = 0;
+        LogError("  HkToZkShadePos - unsupported target horizontal tilt angle >0 - will be converted to 0!" +
+                 WrittenAndUsed(angle, used));
+    } else if (angle < -90) {
+        LogError("  HkToZkShadePos - unsupported target horizontal tilt angle <-90 - will be converted to -90!" +
+                 WrittenAndUsed(angle, used));
     }
     // An angle of -45 gives 50 percent and -30 gives 33, which ZkToHkShadePos turns back into -30.
-    return ws::RoundToInt32(-static_cast<double>(angle) / 90.0 * 100.0, 0, 100).value_or(0);
+    return ws::RoundToInt32(-static_cast<double>(used) / 90.0 * 100.0, 0, 100).value_or(0);
 }
 
 // ------------------------------------------------------------- control access
@@ -162,6 +183,15 @@
     if (target) service->TargetPosition()->updateValue(static_cast<uint8_t>(*target), true);
     if (currentTilt) service->CurrentHorizontalTiltAngle()->updateValue(*currentTilt, true);
     if (targetTilt) service->TargetHorizontalTiltAngle()->updateValue(*targetTilt, true);
+    // One line names all the values that were kept. Without slats the tilt values are always
+    // empty, which is no error.
+    std::string kept;
+    if (!current) AppendName(kept, "current position");
+    if (!target) AppendName(kept, "target position");
+    if (isJalousie && !currentTilt) AppendName(kept, "current tilt angle");
+    if (isJalousie && !targetTilt) AppendName(kept, "target tilt angle");
+    if (!kept.empty())
+        LogError("  processState - controller value is not a number - HomeKit keeps its old value for: " + kept);
 }
 
 void CJalousieAccessory::handleCharacteristicWrite(CCharacteristicBase* characteristic) {
@@ -175,11 +205,20 @@
         CmdStop();
     } else if (isJalousie && characteristic == service->TargetHorizontalTiltAngle()) {
         handleTargetTiltAngleWrite(service->TargetHorizontalTiltAngle()->readValue());
+    } else {
+        // A write handler was registered without a branch here.
+        LogError("  handleCharacteristicWrite - unsupported characteristic with IID " +
+                 std::to_string(characteristic->GetIID()) + " - write will be ignored!");
     }
 }
 
 void CJalousieAccessory::handleTargetPositionWrite(int target) {
     int position = HkToZkPos(target);
+    // HkToZkPos clamps silently; 100 - position is the HomeKit percentage it really used.
+    if (target < 0 || target > 100) {
+        LogError("  handleTargetPositionWrite - unsupported target position - will be converted to 0 to 100!" +
+                 WrittenAndUsed(target, 100 - position));
+    }
     if (!isJalousie) {
         CmdManualPosition(position);
         return;
